The generator tests in the `ResRun` suite mostly look for fragments of the header. A wrong number in the middle of the texture list, or two key commands swapped halfway through, gets past them. Please make these tests compare the texture, phrase and command lists completely, with names, numbers and order, and show the differing list on a failure. Also cover texture counts on both sides of the 501 limit, a header without phrases, a phrase file whose single name is bad, and a short run after a longer one. The generator must stay as it is, and no present check may get weaker.

The tests in `ResRun` run the generator on small texts and then mostly ask `Has` whether some piece stands in the header. That suits fixed text, but it suits a numbered list badly, because a piece says nothing about the entries around it. The purpose of the generator is to give names their numbers, so a test that samples one or two entries leaves most of that result unchecked.

The texture cap shows it best. For `PixRecords(600, 600)` the present test checks that `ResTexCount` is 501, that the list ends in `tex501 = 501` and `texLast = 501`, and that `tex502` is absent. If `tex7` came out as 70, or if `tex200` were missing while the counter stayed right, all three checks would still hold. When the list is compared as one text that runs from `const int` to `texLast = 501`, either fault makes the test fail.

The key commands have the same weakness, and there the test's name promises more than it checks. `KeyCommandsNumberedInFileOrder` defines K1 to K22, counts the four kinds of lines, compares the positions of the class members K1 with K2 and K21 with K22, and checks the `case` line and the `Set_KeyVers2` line for number 22 only. Suppose the header gave `case 5` the name K6 and `case 6` the name K5. The counts stay at 22 and the lines for 22 are untouched, so the present checks pass. With each number tied to its name, the search for `case 5` returning K5 fails and names that piece.

The order of the loader calls matters in its own way. The calls to `IKmd2_InitFromTxtStream` take a command and a stream, so the commands are probably filled one after another from the definitions file. A changed order would then give a command another command's keys, while a count of 22 calls would still be right. I therefore want the order of those calls checked along with the members, the cases and the re-binding lines.

For the constants, the natural unit is the text below one heading. The present checks show the shape of it: a comment line such as `// --- пикселя-текстуры..`, then `const int` or an indented `int`, then the entries, then a semicolon and a line feed. I take that block out of the header and compare it with `EXPECT_EQ`. The type line stays inside the compared text, so the checks that mention `const int` lose nothing. On a failure gtest prints both texts, which is far more useful than a bare false.

I considered simply writing more pieces, or passing them to `ExpectHas`, which names a missing piece. It would still accept surplus entries between the pieces and would say nothing about order. Another choice is a golden file for each case, as `ResWrite` has for its small inputs. That would hide the point of each case in a separate file, and a list of 501 regular names is easier to read as a loop than as data.

The cut itself must not be able to succeed by accident. If a heading is missing, an empty result could equal an empty expectation, which is exactly what the class member list expects when there are no commands. So the function that cuts the text reports a failure of its own when either end is missing, and only then returns an empty string. A header that was never written therefore fails loudly.

The class members can be compared exactly even for an empty list. The present check for no commands has `public:`, two empty lines and then `IKmd2  Last;`. If each member is written as a line feed, `IKmd2`, two blanks, the name and a semicolon, and the block ends before the empty line in front of `Last`, the expected text for no commands is empty and the same rule serves 1 or 22 names.

The other three places get a search in order, where each piece must begin after the end of the one before. Their exact surroundings are fixed only for number 22 in the present checks, so I keep to the same pieces and put in the other numbers, which presumably come from the same output statement. I also keep the total counts of `case` lines and `Set_KeyVers2` lines, because an ordered search alone would not notice a surplus line. The two counts of K names stay in the test with 22 commands. The prompts with `Step %d/0` in both languages are checked today only for zero commands, and the number after the slash should follow the number of commands.

The cap deserves its boundary as well as a value far above it. I run the counts 500, 501, 502 and 600, and expect 500 textures for the first and 501 for the others. With 600 alone, a limit that wrongly cut a list of exactly 501 would go unnoticed. The absence of `tex502` is still checked for all four counts.

The shorter cases gain from the same comparison. For the record cut before its slot, the test now states that the list is `tex1 = 1` and `texLast = 1`, besides the absence of `texHalf`. For the slot that reads `four`, the list must be `texA = 4` and `texLast = 4`, and the phrase list read afterwards must be `mbStill = 1` and `mbLast = 1`. The check for the word `unreadable` in the log is not touched.

Two phrase cases are missing. The run without textures and commands also has no phrases, yet nothing checks its phrase list, which should hold only `mbLast = 0`. The other is a file whose single name is bad, `mb Bad`. From the present case, where the bad name prints 0 and the next good one gets 2, I expect `mbErrNameParsing = 0` followed by `mbLast = 0`, with `ResMbCount` at 0 and `ResMbNext` at 1. I leave out a bad name after a good one, since the present checks do not settle what `mbLast` is there.

The counters such as `ResTexCount` and `ResKmdCount` are globals, so a later run could inherit something from an earlier one. `ResWrite` repeats the same small input, and a leftover that matters only when the lists shrink could escape it less visibly. I run 5 textures, 2 phrases and 4 commands first, then 2, 1 and 3, and compare the three lists after each run. This also gives a case in which the lists are all filled by synthetic inputs in one run, so numbering that leaks from one list into another would show.

The spelled-out pieces in `ResWrite` can stay as they are, because that test already compares the whole header with its golden file. I do not assert anything new about sound samples in runs with textures, since how their records are read would still have to be checked. The only further need is the `<vector>` header, because the expected command names are passed as a vector of strings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generators/res_gen.h"
 #include "pieces.h"
@@ -50,6 +51,78 @@
   for (int i = 1; i <= records; i++)
     s += "--\ntex" + std::to_string(i) + "\n" + std::to_string(i) + "\nt.tga\n0\n";
   return s;
+}
+
+// The header's texture list for the first n of those records.
+std::string PixList(int n) {
+  std::string s = "const int\n";
+  for (int i = 1; i <= n; i++) s += "tex" + std::to_string(i) + " = " + std::to_string(i) + ",\n";
+  return s + "texLast = " + std::to_string(n);
+}
+
+// The names K1 .. Kn, and the key-command file that defines them in this order.
+std::vector<std::string> SigNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; i++) names.push_back("K" + std::to_string(i));
+  return names;
+}
+
+std::string SigRecords(int n) {
+  std::string s = "commands\n";
+  for (int i = 1; i <= n; i++)
+    s += "//== " + std::to_string(i) + "\nK" + std::to_string(i) + "\n1 2 0 0 0 0\n";
+  return s;
+}
+
+// The text between the first from and the next to after it; a failure (and "") when one is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  const size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text from:\n" << from << "\nto:\n" << to;
+    return "";
+  }
+  return text.substr(start + from.size(), end - start - from.size());
+}
+
+// The whole list of constants below one heading of the header, without its closing ";".
+std::string ConstList(const std::string& h, const std::string& title) {
+  return Between(h, "\n// --- " + title + "..\n", ";\n");
+}
+
+// Every piece stands in the text, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& p : pieces) {
+    const size_t found = text.find(p, at);
+    ASSERT_NE(found, std::string::npos) << "not found in its place:\n" << p;
+    at = found + p.size();
+  }
+}
+
+// The header holds these commands, numbered from 1 in this order, wherever it lists them.
+void ExpectCommands(const std::string& h, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  const std::string count = std::to_string(n);
+  std::string members;
+  std::vector<std::string> loads, cases, sets;
+  for (int i = 1; i <= n; i++) {
+    const std::string& name = names[i - 1];
+    members += "\nIKmd2  " + name + ";";
+    loads.push_back("IKmd2_InitFromTxtStream( " + name);
+    cases.push_back("\ncase " + std::to_string(i) + ": return \"" + name + "\";");
+    sets.push_back("\n\t\tkmdSbor." + name + ".Set_KeyVers2(anSetKeys1_4[" + std::to_string(i) + "]);");
+  }
+  EXPECT_EQ(ResKmdCount, n);
+  EXPECT_EQ(Between(h, "\nclass inerProjKmd\n{\npublic:\n", "\n\nIKmd2  Last;\n"), members);
+  ExpectInOrder(h, loads);
+  ExpectInOrder(h, cases);
+  ExpectInOrder(h, sets);
+  EXPECT_EQ(CountOf(h, "\ncase "), n);
+  EXPECT_EQ(CountOf(h, ".Set_KeyVers2(anSetKeys1_4["), n);
+  ExpectHas(h, {"\nconst int anSetKeys1_4Klv = " + count + ";",
+                "\"Step %d/" + count + " ( %s ).  press Key \"",
+                "\"Шаг  %d/" + count + " ( %s ).  жми кнопку\""});
 }
 
 }  // namespace
@@ -85,30 +158,40 @@
 TEST(ResRun, BadPhraseNameTakesNoNumber) {
   std::string h =
       RunRes(kNoPix, "0\n//==mbFirst\na\nb\n//==mb Bad\nc\nd\n//==mbThird // x\ne\nf\n", kNoSig);
-  EXPECT_TRUE(Has(h,
-                  "\n// --- тексто-фразы..\n  int\nmbFirst = 1,\nmbErrNameParsing = 0,\nmbThird = "
-                  "2,\nmbLast = 2;\n"));
+  EXPECT_EQ(ConstList(h, "тексто-фразы"),
+            "  int\nmbFirst = 1,\nmbErrNameParsing = 0,\nmbThird = 2,\nmbLast = 2");
   EXPECT_EQ(ResMbCount, 2);
   EXPECT_EQ(ResMbNext, 3);
 }
 
+TEST(ResRun, BadPhraseNameAloneLeavesNoNumber) {
+  std::string h = RunRes(kNoPix, "0\n//==mb Bad\na\nb\n", kNoSig);
+  EXPECT_EQ(ConstList(h, "тексто-фразы"), "  int\nmbErrNameParsing = 0,\nmbLast = 0");
+  EXPECT_EQ(ResMbCount, 0);
+  EXPECT_EQ(ResMbNext, 1);
+}
+
 TEST(ResRun, TextureCountAbove501IsCapped) {
-  std::string h = RunRes(PixRecords(600, 600), kNoMsg, kNoSig);
-  EXPECT_EQ(ResTexCount, 501);
-  EXPECT_TRUE(Has(h, "\ntex501 = 501,\ntexLast = 501;"));
-  EXPECT_FALSE(Has(h, "tex502"));
+  for (int count : {500, 501, 502, 600}) {
+    const int kept = count < 501 ? count : 501;
+    std::string h = RunRes(PixRecords(count, count), kNoMsg, kNoSig);
+    EXPECT_EQ(ResTexCount, kept) << count;
+    EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(kept)) << count;
+    EXPECT_FALSE(Has(h, "tex502")) << count;
+  }
 }
 
 TEST(ResRun, TextureListShorterThanItsCount) {
   std::string h = RunRes(PixRecords(5, 2), kNoMsg, kNoSig);
   EXPECT_EQ(ResTexCount, 2);
-  EXPECT_TRUE(Has(h, "\nconst int\ntex1 = 1,\ntex2 = 2,\ntexLast = 2;"));
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(2));
 }
 
 TEST(ResRun, TextureRecordCutShortAddsNothing) {
   std::string pix = PixRecords(3, 1) + "--\ntexHalf\n";  // the file ends before the slot
   std::string h = RunRes(pix, kNoMsg, kNoSig);
   EXPECT_EQ(ResTexCount, 1);
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(1));
   EXPECT_FALSE(Has(h, "texHalf"));
 }
 
@@ -116,52 +199,54 @@
   std::string pix =
       "textures\n3\n--\ntexA\n4\na.tga\n0\n--\ntexB\nfour\nb.tga\n0\n--\ntexC\n5\nc.tga\n0\n";
   std::string h = RunRes(pix, "0\n//==mbStill\na\nb\n", kNoSig);  // a hang here is the fault
-  EXPECT_TRUE(Has(h, "\ntexA = 4,\ntexLast = 4;"));
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), "const int\ntexA = 4,\ntexLast = 4");
   EXPECT_FALSE(Has(h, "texB"));
-  EXPECT_TRUE(Has(h, "\nmbStill = 1,"));  // the next file is read from a clean stream
+  // The next file is read from a clean stream.
+  EXPECT_EQ(ConstList(h, "тексто-фразы"), "  int\nmbStill = 1,\nmbLast = 1");
   EXPECT_TRUE(Has(ReadAll(Logger.gsFileLog), "unreadable"));
 }
 
 TEST(ResRun, NoTexturesAndNoCommands) {
   std::string h = RunRes(kNoPix, kNoMsg, kNoSig);
-  EXPECT_TRUE(Has(h, "\n// --- пикселя-текстуры..\nconst int\ntexLast = 0;\n"));
-  EXPECT_TRUE(Has(h, "\n// --- звуко-сэмплы..\nconst int\nsmpLast = 0;\n"));
-  EXPECT_TRUE(Has(h, "\nconst int anSetKeys1_4Klv = 0;"));
-  EXPECT_TRUE(Has(h, "\nclass inerProjKmd\n{\npublic:\n\n\nIKmd2  Last;\n"));
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(0));
+  EXPECT_EQ(ConstList(h, "звуко-сэмплы"), "const int\nsmpLast = 0");
+  EXPECT_EQ(ConstList(h, "тексто-фразы"), "  int\nmbLast = 0");  // and no phrases
+  ExpectCommands(h, {});
   EXPECT_TRUE(Has(h, "if( ! frs.is_open() ) return 0;\n\n\n\tfrs.close();"));
-  EXPECT_TRUE(Has(h, "\"Step %d/0 ( %s ).  press Key \""));
-  EXPECT_TRUE(Has(h, "\"Шаг  %d/0 ( %s ).  жми кнопку\""));
   EXPECT_EQ(CountOf(h, "Set_KeyVers2"), 0);
 }
 
 TEST(ResRun, KeyCommandsNumberedInFileOrder) {
-  std::string sig = "commands\n";
-  for (int i = 1; i <= 22; i++)
-    sig += "//== " + std::to_string(i) + "\nK" + std::to_string(i) + "\n1 2 0 0 0 0\n";
-  std::string h = RunRes(kNoPix, kNoMsg, sig);
-  EXPECT_EQ(ResKmdCount, 22);
-  EXPECT_TRUE(Has(h, "\nconst int anSetKeys1_4Klv = 22;"));
+  std::string h = RunRes(kNoPix, kNoMsg, SigRecords(22));
+  ExpectCommands(h, SigNames(22));
   EXPECT_EQ(CountOf(h, "\nIKmd2  K"), 22);
   EXPECT_EQ(CountOf(h, "IKmd2_InitFromTxtStream( K"), 22);
-  EXPECT_EQ(CountOf(h, "\ncase "), 22);
-  EXPECT_EQ(CountOf(h, ".Set_KeyVers2(anSetKeys1_4["), 22);
-  EXPECT_LT(h.find("\nIKmd2  K1;"), h.find("\nIKmd2  K2;"));
-  EXPECT_LT(h.find("\nIKmd2  K21;"), h.find("\nIKmd2  K22;"));
-  EXPECT_TRUE(Has(h, "\ncase 22: return \"K22\";"));
-  EXPECT_TRUE(Has(h, "\n\t\tkmdSbor.K22.Set_KeyVers2(anSetKeys1_4[22]);"));
 }
 
 TEST(ResRun, TwoMarkersInARowTakeTheSecondAsAName) {
   std::string h = RunRes(kNoPix, kNoMsg, "commands\n//== 1\n//== 2\nEsc\n");
-  EXPECT_EQ(ResKmdCount, 1);
-  EXPECT_TRUE(Has(h, "\nIKmd2  //== 2;"));
+  ExpectCommands(h, {"//== 2"});
   EXPECT_FALSE(Has(h, "IKmd2  Esc;"));
 }
 
 TEST(ResRun, MarkerAtTheEndOfTheFileAddsNoCommand) {
   std::string h = RunRes(kNoPix, kNoMsg, "commands\n//== 1\nEsc\n//== 2");
-  EXPECT_EQ(ResKmdCount, 1);
-  EXPECT_TRUE(Has(h, "\nconst int anSetKeys1_4Klv = 1;"));
+  ExpectCommands(h, {"Esc"});
+}
+
+TEST(ResRun, ShorterRunKeepsNothingOfALongerOne) {
+  std::string h =
+      RunRes(PixRecords(5, 5), "0\n//==mbFirst\na\nb\n//==mbSecond\nc\nd\n", SigRecords(4));
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(5));
+  EXPECT_EQ(ConstList(h, "тексто-фразы"), "  int\nmbFirst = 1,\nmbSecond = 2,\nmbLast = 2");
+  ExpectCommands(h, SigNames(4));
+
+  h = RunRes(PixRecords(2, 2), "0\n//==mbOnly\na\nb\n", SigRecords(3));
+  EXPECT_EQ(ResTexCount, 2);
+  EXPECT_EQ(ResMbCount, 1);
+  EXPECT_EQ(ConstList(h, "пикселя-текстуры"), PixList(2));
+  EXPECT_EQ(ConstList(h, "тексто-фразы"), "  int\nmbOnly = 1,\nmbLast = 1");
+  ExpectCommands(h, SigNames(3));
 }
 
 TEST(ResRun, MissingInputLeavesTheHeader) {
